The tests of the exit utilities check typical cases but leave several documented limits unchecked. They should also cover:

- number layouts at the edges of their widths;
- exit codes such as 512, -256 and a five-digit one;
- the exit code rule on its own;
- a final message without numbers;
- an abort after earlier warnings;
- an abort text too long for one screen line;
- the free-channel search when only channel 100 is left, or when the run log and a report are open.

These limits are where a later change is most likely to go wrong unnoticed. The program's behaviour stays as it is.

The exit utilities promise a number of exact limits: column widths, a rule about the low 8 bits of an exit code, an 80-character screen line and a channel range that ends at 100. The present checks touch some of these limits from one side. For instance, the value rows show 1.0e9f falling back to two asterisks, but they have no negative value of that magnitude, and no row with a second value after the asterisks. I want the other sides pinned down as well, without touching the utilities themselves.

The value table is the natural place for the layouts, because a row there is just a text, its values and the expected line. A whole value takes one column more than its digits and is set one blank after the last non-blank character. So 9, -9, 100 and -100 after "v" give "v  9 -9  100 -100", where the sign uses the spare column. A value of 1.0e9f followed by 7 gives "v **  7", which shows that the line goes on normally after a value that did not fit.

The fixed-point layout is 12 wide with 4 decimals, and its limits deserve rows too. The value 1048576.5f is exactly representable as a float and prints as 1048576.5000, which is twelve characters, so the line becomes "v 1048576.5000" with only the separating blank. On the other side of the whole-number tolerance, the existing row has 2.00001f counting as whole and printing "v  2". I set 2.001f beside it, whose fraction is clearly above 1.0e-4 and which therefore prints as 2.0010. I leave out a value right at the tolerance, since float rounding would then decide the result rather than the rule.

The exit-code rows have 256 and 0 turning into 1, and -1 ending as 255. An implementation that compared with exactly those two numbers would satisfy them, although the rule concerns every code whose low 8 bits are 0. Rows for 512 and -256 close that hole: both must end with status 1 and show "    1". The negative one also shows that the sign does not matter.

The shown code has five columns, and the neighbouring rows fill at most four of them. The code 12345 fills all five and ends with status 57, because 12345 is 48 times 256 plus 57. The code -1000 also fills them, this time with a sign, and its low 8 bits are 24. I do not try a code of six digits. What such a code looks like in five columns is not spelled out for this line, and a test should not settle that by guesswork.

The rule also has its own function, exitcodeof, and the table of whole runs cannot show all of its result. A run that ends with 255 does not say whether the function gave 255, 1023 or -1, because the operating system keeps only the low byte. A direct check can tell these apart: 1023 has to come back as 1023, -1 as -1 and 257 as 257, while 0, 256, -256 and 65536 come back as 1. I keep this apart from the run table, because it needs no captured streams and its failures point straight at the rule.

The values argument of exitwithmessage has a default, so a caller may pass only a text and a code. For that form I use a text with trailing blanks, "no values   ", and code 3. The message line on standard error has to be "no values" followed directly by the line end, and standard output has to stay empty. I compare only the first ten characters of standard error, because the lines after the message are the same closing lines as for any other code and do not depend on the values.

For aborts, the check right before the new tests compares the warning file with the whole of standard output. That works because both receive the same three records, but it cannot notice an abort that starts the warning file afresh. In the new case the run first writes "earlier" to the warning file and "before" to the screen. Standard output then starts with " before", " ERROR(y)" and " too late", and the warning file must hold " earlier" followed by everything on the screen after its first 8 characters. If the file were emptied on the way, that comparison would fail.

The detail text of an abort is written at its full length, but a screen line holds at most 80 characters and a longer record is divided at a blank. Ten words of ten characters make a record of 110 columns including the leading blank. Seven words take 77 columns and an eighth would reach 88, so the first line holds seven words and the next one three. I choose 77 rather than a line of exactly 80, so that the case is about the division and not about whether the limit itself is included. The warning file must again equal standard output.

The channel search is documented to go from 10 to 100, and the test with all channels open covers only the stop. A search that gave up at 99 would pass it just as well. With channels 10 to 99 open, the answer has to be 100, and asking a second time has to give 100 again, because looking for a free channel does not take it. The loop that opens numbered files is then needed in several tests, so I move it into a small helper, openchannels, which keeps the same names, record length and role. The full-range test calls it with 10 and 100, which are the bounds of its own loop, so it opens the same channels as before.

The remaining case uses channels that the program itself relies on. With 10 to 20 open and the run log on 21, the search gives 22. Once the descriptive report is open on 22 it gives 23, and after the log is closed it gives 21. Reports go through their own opening function and a temporary name, so it is worth checking that the search regards them as open too. The report stays open at the end of the run, and the way out of a run removes its temporary file.

I considered a separate test for each new number and each exit code, but the tables already print the failing text or code, so rows are shorter and as clear. Tests of their own remain for the cases whose set-up differs: records written earlier, a long text and particular channels. The expected texts follow from the documented layout rules, and these checks describe behaviour the utilities are meant to have already.

@@ -18,6 +18,12 @@
 using tvxtest::readfile;
 using tvxtest::runinprocess;
 using tvxtest::scratchdir;
+
+// Opens the channels first to last, each on a file "f<number>" of the working directory.
+void openchannels(int first, int last) {
+  for (int unit = first; unit <= last; ++unit)
+    io::openoutput(unit, "f" + std::to_string(unit), 0, "file");
+}
 
 TEST(ExitMessage, LineWithValues) {
   struct row { std::string text; std::vector<float> values; std::string line; };
@@ -31,6 +37,12 @@
       {"v", {2.00001f}, "v  2"},             // a fraction up to 1.0e-4 counts as whole
       {"v", {123456789.0f}, "v  123456792"},  // ten columns
       {"v", {1.0e9f}, "v **"},                // eleven columns fall back to two
+      {"v", {-1.0e9f}, "v **"},
+      {"v", {1.0e9f, 7.0f}, "v **  7"},       // the next value follows the asterisks
+      {"v", {9.0f, -9.0f, 100.0f, -100.0f}, "v  9 -9  100 -100"},
+      {"v", {7.0f, 2.5f}, "v  7       2.5000"},
+      {"v", {2.001f}, "v       2.0010"},      // a fraction above 1.0e-4
+      {"v", {1048576.5f}, "v 1048576.5000"},  // fills the twelve columns
       {std::string(1100, 'a'), {7.0f}, std::string(1100, 'a') + "  7"},  // no length limit
   };
   for (const row& r : rows) {
@@ -47,6 +59,10 @@
       {256, 1, "    1"},  // low 8 bits 0 would read as success
       {0, 1, "    1"},
       {-1, 255, "   -1"},
+      {512, 1, "    1"},  // any multiple of 256, of either sign
+      {-256, 1, "    1"},
+      {12345, 57, "12345"},  // fills the five columns
+      {-1000, 24, "-1000"},
   };
   for (const row& r : rows) {
     std::string dir = scratchdir("exitmessage");
@@ -69,6 +85,23 @@
   }
 }
 
+TEST(ExitMessage, CodeStaysAsGivenUnlessItsLowByteIsZero) {
+  struct row { std::int64_t code; std::int64_t used; };
+  const row rows[] = {{1, 1}, {255, 255}, {257, 257}, {1023, 1023}, {-1, -1},
+                      {0, 1}, {256, 1},   {-256, 1},  {65536, 1}};
+  for (const row& r : rows) {
+    EXPECT_EQ(exitcodeof(r.code), r.used) << r.code;
+  }
+}
+
+TEST(ExitMessage, WithoutValuesWritesTheTextAlone) {
+  auto r = runinprocess([] { exitwithmessage("no values   ", 3); }, scratchdir("exitmessagetext"));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.kind, stopkind::exitcode);
+  EXPECT_EQ(r.err.substr(0, 10), "no values\n");  // trailing blanks left out
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(AbortWithMessage, WritesToScreenAndWarningFileAndStops) {
   std::string dir = scratchdir("abort");
   auto r = runinprocess([] { abortwithmessage("ERROR(x)  ", "what went wrong"); }, dir);
@@ -84,6 +117,35 @@
   EXPECT_EQ(readfile(dir + "/fort.9"), r.out);
 }
 
+TEST(AbortWithMessage, FollowsTheRecordsAlreadyWritten) {
+  std::string dir = scratchdir("abortafter");
+  auto r = runinprocess(
+      [] {
+        io::writefree(io::unit_warn, {"earlier"});
+        io::writefree(io::unit_screen, {"before"});
+        abortwithmessage("ERROR(y)", "too late");
+      },
+      dir);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.out.substr(0, 28), " before\n ERROR(y)\n too late\n");
+  EXPECT_EQ(readfile(dir + "/fort.9"), " earlier\n" + r.out.substr(8));  // all but " before\n"
+}
+
+TEST(AbortWithMessage, DividesALongTextAtABlank) {
+  std::string dir = scratchdir("abortlong");
+  std::string head, tail;
+  for (int i = 0; i < 7; ++i) head += " abcdefghij";  // 77 columns: an eighth word passes 80
+  for (int i = 0; i < 3; ++i) tail += " abcdefghij";
+  const std::string detail = (head + tail).substr(1);
+  auto r = runinprocess([&detail] { abortwithmessage("ERROR(z)", detail); }, dir);
+  EXPECT_EQ(r.status, 1);
+  auto out = tvxtest::lines(r.out);
+  ASSERT_EQ(out.size(), 4u) << r.out;
+  EXPECT_EQ(out[1], head);
+  EXPECT_EQ(out[2], tail);
+  EXPECT_EQ(readfile(dir + "/fort.9"), r.out);
+}
+
 TEST(FreeChannel, FirstChannelFromTenThatIsNotOpen) {
   std::string dir = scratchdir("freechannel");
   auto r = runinprocess(
@@ -107,8 +169,7 @@
   std::string dir = scratchdir("freechannelfull");
   auto r = runinprocess(
       [] {
-        for (int unit = 10; unit <= 100; ++unit)
-          io::openoutput(unit, "f" + std::to_string(unit), 0, "file");
+        openchannels(10, 100);
         freechannel();
         io::writerecord(io::unit_screen, "returned");
       },
@@ -126,5 +187,35 @@
             "10\n");
 }
 
+TEST(FreeChannel, HundredIsTheLastOne) {
+  auto r = runinprocess(
+      [] {
+        openchannels(10, 99);
+        std::string seen = std::to_string(freechannel());
+        seen += " " + std::to_string(freechannel());  // asking does not take the channel
+        io::writerecord(io::unit_screen, seen);
+      },
+      scratchdir("freechannellast"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "100 100\n");
+}
+
+TEST(FreeChannel, PassesOverTheRunLogAndAReport) {
+  auto r = runinprocess(
+      [] {
+        openchannels(10, 20);
+        io::openoutput(io::unit_log, "Tessivondra.log", io::reclen_log, "run log");
+        std::string seen = std::to_string(freechannel());
+        io::openreport(io::unit_descr);
+        seen += " " + std::to_string(freechannel());
+        io::closeunit(io::unit_log);
+        seen += " " + std::to_string(freechannel());
+        io::writerecord(io::unit_screen, seen);
+      },
+      scratchdir("freechannelreport"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "22 23 21\n");
+}
+
 }  // namespace
 }  // namespace tvx
